The stiffener tests of the load-introduction screen drawing can pass on a wrong picture. The web stiffener test looks only at the face where the bar is expected, never draws bars on both faces, and accepts a gap between a bar's edges. The box girder test locates one upper-flange stiffener and one depth of the web group, so a misplaced lower-flange or second stiffener goes unnoticed. The "dst" label is compared in height only. Please make these tests pin down the faces, positions and solid shape of the stiffeners, so that a misplaced one fails.

The web stiffener test sets a group's `side` to 0 or 1, draws the girder and reads one column of pixels 15 px from the girder axis. The column follows from `side` itself: `l.x_a + 15` for 0 and `l.x_a - 15` for 1. The opposite column is never read, so a drawing that put the bar on both faces for either value would satisfy every expectation in the loop.

The third value is missing as well. The record defines `side` as 0 right, 1 left and 2 both, yet the loop covers only the first two, although the test's own name speaks of both faces. A drawing that handled 2 like 0 would not be caught here.

The scan has a second weakness. It stores the first and the last row whose pixel is `0xE0E0E0` or black, and only those two rows are compared. Whatever lies between them is ignored, so two separate edge lines with background between them count as a complete bar.

Some numbers show this. The girder is 500 mm high and the rectangle is 420 by 340, so the scale is 0.6, the upper edge is at row 20 and the axis at column 200. A bar at 200 mm with a thickness of 20 mm is centred on row 140 and is 12 px thick, so the expected rows are 134 and 146. If only those two rows were drawn, the present lines would find `top` 134 and `bottom` 146 and pass. Counting the matching pixels gives 2 where a solid bar has 13, and that comparison fails.

The box girder test has the same kind of hole in its positions. It fills all three groups with two flat bars each, but its horizontal scan visits only the first bar of the upper flange. The second upper bar and both lower-flange bars are never located. For the web group it counts grey pixels at the 150 mm depth alone, although the spacing of 100 mm puts a second pair at 250 mm.

The comment above that scan also says that the bar reaches 60 mm down from the inner face of the flange. The code reads a single row 30 mm below that face, so a bar that is too short or too long passes as long as it crosses that row.

Both tests contain the same loop, once over rows and once over columns. I put it into the fixture as `stiffener_run`, which walks from a start pixel in a given direction and reports the first match, the last match and the number of matches. Repeating the loop for the opposite face, the second bars and the lower flange would multiply the code whose weakness I want to remove. The colours it accepts are the two that the tests accept now.

With that in place the web stiffener test runs `side` 0, 1 and 2 and reads both columns each time. A face that should carry a bar needs the same top and bottom rows as before, plus a pixel count equal to the distance between them plus one. A face that should be bare must have no matching pixel. That is a safe expectation, because each of the two columns already serves as the scanned one for one value of `side`, and the exact rows found there mean that neither the background nor the girder contributes a grey or black pixel in the scanned range.

For the box girder I keep the present test with its chains, including the check of the first upper-flange bar, and extend its web part to both depths. The remaining flange bars go into a separate test with the chains switched off. Dimension lines and labels are black too, and I do not want to rely on where the chain of the lower flange puts its text. Both tests need the same girder, so its values move unchanged into a fixture function, `box_girder`.

In the chain-free test each flange has a half width, the row of its inner face and a direction into the box. At a scale of 0.6 the upper flange's right edge is 90 px from the axis, and the bars are centred on columns 242 and 182. The lower flange is 400 mm wide, so its edge is 120 px away and the bars are centred on columns 272 and 212. All these lengths are whole pixels at that scale, so the order in which the drawing rounds and adds them does not matter.

Each bar must be solid from 3 px left to 3 px right of its centre, which is 7 pixels. A second walk goes along the centre line from the middle of the bar towards its free end and must stop after about `px(30)` steps, which is 18. I allow one pixel there, because the existing tests show how the outline falls on the sides of a bar, but not on the free end. A bar that is several pixels too short still fails, and so does one that is hollow or sits on the outer face.

The scan windows have to stay clear of other parts. They reach 20 px to either side of a bar's centre, while neighbouring bars of a group are 60 px apart, so a window never touches the next bar. By the dimensions of the box, the sloped webs also lie outside the windows at these rows.

One small gap concerns the chain of the web stiffeners. The "dst0" label is compared in both coordinates, but "dst" only in its height. Both belong to one vertical chain at the right edge, so "dst" should start at the same column, `420 - 15 + 4`. Without that, a label of the second link drawn over the girder would pass.

These tests should now fail for a bar on the wrong face, a bar missing from either face with `side` 2, a hollow bar, a flange bar at the wrong distance or of the wrong length, and a second web pair that is absent. I take the expected positions from the dimensions set in the tests and from the rules that the test comments already state. The drawing code itself stays as it is, so what remains to be checked is that its present output meets the stricter expectations, which it should do if those comments are right.

@@ -1,8 +1,9 @@
 // The screen drawing of the load introduction: the pixel scale and reference lines that fit a
 // girder into the callback's rectangle, the scale kept for a girder without extent, the support
 // under a lower-flange load, the fatigue notch points chosen by their switches, the transverse
-// stiffener, the web stiffeners with their chain, the crane rail and wheel loads, and one whole
-// drawing compared with its golden picture.
+// stiffener, the web stiffeners on either face with their chain, the web and flange stiffeners of
+// a box girder, the crane rail and wheel loads, and one whole drawing compared with its golden
+// picture.
 #include "details_fatigue_record.h"
 #include "details_screen_li.h"
 
@@ -60,6 +61,38 @@
         plat::draw_log_start();
         Details_Screen_Load_Introduction(0, 0, 420, 340, &data);
         plat::draw_log_stop();
+    }
+    // A box girder of type 16 with two flat bars of 60 x 10 mm in every stiffener group: those of
+    // the web at depths of 150 and 250 mm, those of the flanges 80 and 180 mm from the right edge.
+    void box_girder() {
+        Details_Record &d = *r.d;
+        Profile_Record &g = d.girder;
+        g = Profile_Record{};
+        g.type = PROFILE_BOX, g.h = 500, g.t_w = 10, g.b_o = 300, g.b_u = 400, g.t_o = g.t_u = 15;
+        g.overhang_top = g.overhang_bottom = 20;
+        d.long_stiffeners = 1;
+        for (int group = 0; group < 3; ++group) {
+            Details_Stiffener_Group &s = d.stiffener_groups[group];
+            s.count = 2, s.first_distance = group == 0 ? 150 : 80, s.spacing = 100, s.weld_throat = 4, s.side = 0;
+            s.profile.type = PROFILE_FLAT, s.profile.h = 60, s.profile.t_w = 10;
+        }
+    }
+    // The pixels in a stiffener's grey fill or black outline on a walk over the screen: the steps
+    // of the first and the last one (-1: none) and how many there are.
+    struct Pixel_Run {
+        int first = -1, last = -1, pixels = 0;
+    };
+    // Walks the given number of pixels from (x, y) in steps of (dx, dy).
+    static Pixel_Run stiffener_run(int x, int y, int dx, int dy, int steps) {
+        Pixel_Run run;
+        for (int i = 0; i < steps; ++i) {
+            const unsigned c = plat::pixel_rgb(x + i * dx, y + i * dy);
+            if (c != 0xE0E0E0u && c != 0) continue;
+            if (run.first < 0) run.first = i;
+            run.last = i;
+            ++run.pixels;
+        }
+        return run;
     }
     int count(const char *call, int colour) {
         int n = 0;
@@ -255,6 +288,7 @@
     int dst = 0;
     for (const plat::Drawn_Text &t : plat::texts_drawn())
         if (t.text == "dst") {
+            EXPECT_EQ(t.x, 420 - 15 + 4) << "in line with dst0";
             EXPECT_EQ(t.y, (y1 + y2) / 2 + 3);
             ++dst;
         }
@@ -262,7 +296,8 @@
 }
 
 // A flat-bar or angle stiffener of the web lies centred on its depth on either face, where its
-// welds are: a column of pixels beside the web crosses it from y - t/2 to y + t/2.
+// welds are: a column of pixels beside the web crosses it without a gap from y - t/2 to y + t/2.
+// Side 0 puts it on the right face alone, side 1 on the left face alone, side 2 on both.
 TEST_F(ScreenLi, WebStiffenersLieCentredOnTheirDepthOnBothFaces) {
     Details_Record &d = *r.d;
     data.fatigue_points = 0;
@@ -270,41 +305,35 @@
     Details_Stiffener_Group &g = d.stiffener_groups[0];
     g.count = 1, g.first_distance = 200, g.weld_throat = 0;
     for (int type : {1, 3})
-        for (int side : {0, 1}) {
+        for (int side : {0, 1, 2}) {
             g.profile = Profile_Record{};
             g.profile.type = type, g.profile.h = 80, g.profile.t_w = 20, g.profile.b_o = 60, g.profile.t_o = 20;
             g.side = side;
             plat::script_reset(420, 340);
             const Details_Screen_Layout l = Details_Screen_Layout_Of(&data, 0, 0, 420, 340);
             paint();
-            const int x = side == 0 ? l.x_a + 15 : l.x_a - 15;
             const int y = l.y_t + Gfx_Round_Pixel(200 * l.k), t = Gfx_Round_Pixel(20 * l.k);
-            int top = -1, bottom = -1;
-            for (int row = l.y_t + 30; row < l.y_b - 30; ++row) {
-                const unsigned c = plat::pixel_rgb(x, row);
-                if (c != 0xE0E0E0u && c != 0) continue;
-                if (top < 0) top = row;
-                bottom = row;
+            const int start = l.y_t + 30;
+            for (int face : {0, 1}) {
+                SCOPED_TRACE("type " + std::to_string(type) + " side " + std::to_string(side) + " face " +
+                             std::to_string(face));
+                const int x = face == 0 ? l.x_a + 15 : l.x_a - 15;
+                const Pixel_Run run = stiffener_run(x, start, 0, 1, l.y_b - 30 - start);
+                if (side != 2 && side != face) {
+                    EXPECT_EQ(run.pixels, 0) << "the other face stays bare";
+                    continue;
+                }
+                EXPECT_EQ(start + run.first, y - t / 2);
+                EXPECT_EQ(start + run.last, y + t / 2);
+                EXPECT_EQ(run.pixels, run.last - run.first + 1) << "no gap between the edges";
             }
-            EXPECT_EQ(top, y - t / 2) << "type " << type << " side " << side;
-            EXPECT_EQ(bottom, y + t / 2) << "type " << type << " side " << side;
         }
 }
 
 // A box girder of type 16: the web group on both sloped webs, the flange groups on the inner
 // faces of the flanges from the right edge leftwards, and a chain for each group.
 TEST_F(ScreenLi, BoxGirderCarriesWebAndFlangeStiffenersWithTheirChains) {
-    Details_Record &d = *r.d;
-    Profile_Record &g = d.girder;
-    g = Profile_Record{};
-    g.type = PROFILE_BOX, g.h = 500, g.t_w = 10, g.b_o = 300, g.b_u = 400, g.t_o = g.t_u = 15;
-    g.overhang_top = g.overhang_bottom = 20;
-    d.long_stiffeners = 1;
-    for (int group = 0; group < 3; ++group) {
-        Details_Stiffener_Group &s = d.stiffener_groups[group];
-        s.count = 2, s.first_distance = group == 0 ? 150 : 80, s.spacing = 100, s.weld_throat = 4, s.side = 0;
-        s.profile.type = PROFILE_FLAT, s.profile.h = 60, s.profile.t_w = 10;
-    }
+    box_girder();
     data.fatigue_points = 0, data.stiffener_chains = 1;
     plat::clear_texts_drawn();
     const Details_Screen_Layout l = Details_Screen_Layout_Of(&data, 0, 0, 420, 340);
@@ -317,22 +346,49 @@
     // reaching 60 mm down from the flange's inner face
     auto px = [&](double mm) { return Gfx_Round_Pixel(mm * l.k); };
     const int x = l.x_a + px(150) - px(80), y = l.y_t + px(15) + px(30);
-    int left = -1, right = -1;
-    for (int col = x - 20; col <= x + 20; ++col) {
-        const unsigned c = plat::pixel_rgb(col, y);
-        if (c != 0xE0E0E0u && c != 0) continue;
-        if (left < 0) left = col;
-        right = col;
-    }
-    EXPECT_EQ(left, x - px(10) / 2);
-    EXPECT_EQ(right, x + px(10) / 2);
-    // the web group shows on both webs: stiffener pixels left and right of the axis at its depth
-    const int y1 = l.y_t + px(150);
-    int on_left = 0, on_right = 0;
-    for (int col = 0; col < 420; ++col)
-        if (plat::pixel_rgb(col, y1) == 0xE0E0E0u) (col < l.x_a ? on_left : on_right) += 1;
-    EXPECT_GT(on_left, 5);
-    EXPECT_GT(on_right, 5);
+    const Pixel_Run run = stiffener_run(x - 20, y, 1, 0, 41);
+    EXPECT_EQ(x - 20 + run.first, x - px(10) / 2);
+    EXPECT_EQ(x - 20 + run.last, x + px(10) / 2);
+    // the web group shows on both webs: stiffener pixels left and right of the axis at both depths
+    for (int depth : {150, 250}) {
+        const int row = l.y_t + px(depth);
+        int on_left = 0, on_right = 0;
+        for (int col = 0; col < 420; ++col)
+            if (plat::pixel_rgb(col, row) == 0xE0E0E0u) (col < l.x_a ? on_left : on_right) += 1;
+        EXPECT_GT(on_left, 5) << depth;
+        EXPECT_GT(on_right, 5) << depth;
+    }
+}
+
+// The same box girder without its chains: both stiffeners of each flange stand on the flange's
+// inner face, centred 80 and 180 mm left of its right edge, solid, and end 60 mm from that face.
+TEST_F(ScreenLi, BoxGirderFlangeStiffenersStandOnBothInnerFaces) {
+    box_girder();
+    data.fatigue_points = 0;
+    const Details_Screen_Layout l = Details_Screen_Layout_Of(&data, 0, 0, 420, 340);
+    paint();
+    auto px = [&](double mm) { return Gfx_Round_Pixel(mm * l.k); };
+    struct Case {
+        const char *what;
+        double half_width;
+        int face, inward;
+    } cases[] = {
+        {"upper flange", 150, l.y_t + px(15), 1},
+        {"lower flange", 200, l.y_b - px(15), -1},
+    };
+    for (const Case &c : cases)
+        for (int i = 0; i < 2; ++i) {
+            const int x = l.x_a + px(c.half_width) - px(80) - i * px(100), y = c.face + c.inward * px(30);
+            const Pixel_Run across = stiffener_run(x - 20, y, 1, 0, 41);
+            EXPECT_EQ(x - 20 + across.first, x - px(10) / 2) << c.what << " " << i;
+            EXPECT_EQ(x - 20 + across.last, x + px(10) / 2) << c.what << " " << i;
+            EXPECT_EQ(across.pixels, across.last - across.first + 1) << c.what << " " << i;
+            // from the middle of the bar to its free end
+            const Pixel_Run along = stiffener_run(x, y, 0, c.inward, px(30) + 10);
+            EXPECT_EQ(along.first, 0) << c.what << " " << i;
+            EXPECT_NEAR(along.last, px(30), 1) << c.what << " " << i;
+            EXPECT_EQ(along.pixels, along.last + 1) << c.what << " " << i;
+        }
 }
 
 // A crane wheel on the rail: the wheel arrow in red above the rail at the eccentricity, and the
